The half-scale comparison covers an odd frame width but deliberately leaves out an odd height, because the module's frame and the OpenFX frame place the half-covered row at opposite ends. As a result, none of these tests renders a half frame whose top row is only half covered. That row is a likely place for one context to go wrong unnoticed. Please cover half render scale with both width and height odd. The generator should match the filter over a transparent source, the general context should match the filter, and the half-covered column and row should be part of the frame.

The half-scale test compares the plug-in's frame with the module's at downsample 2, and it gets its one odd size by setting the last scene's width to 481. The comment there explains why the height stays even. OpenFX counts pixel rows from the bottom, so the half-covered row is the top one, whereas the module's downsampled layer counts from the top and has it at the bottom. The drawing then lies half a pixel lower in the module's frame, so an equality check against the module would fail for a correct plug-in.

That reasoning is sound, but it leaves a gap. The module is the wrong reference for an odd height, so these tests drop the case altogether. Yet the case matters: a host previewing at half resolution can have a project of any height, and the partly covered top row is where a context that computes its extent or offset differently would show it. The generator is the most interesting one, because it has no source clip whose image could hide a wrong extent.

The numbers show the difference. A scene's height is 270 by default, so with the present width of 481 the half-size extent is 240.5 by 135. Rounded out, that is 241 by 135 pixels: the last column is half covered, but every row is whole. At 481 by 271 the extent becomes 240.5 by 135.5, which rounds out to 241 by 136. With the project's corner at the origin, the top row of the half frame spans canonical rows 270 to 272, while the project ends at 271. Only this second size exercises both partial edges at once.

The way forward is to compare the contexts with each other instead of with the module. All of them render through OpenFX, so they share the bottom-up row order, and the half-pixel shift cancels out. The alternative is to move the module's frame by half a pixel before comparing, but that means resampling antialiased edges and accepting a tolerance, which would weaken an exact check. Adding an odd height to the list in the half-scale test would simply contradict its own comment. I therefore leave that test's scenes and checks alone and only extend the comment, so that a reader learns where the odd height is covered.

Both new tests need the same scene, so a small helper, oddSizedAtHalfScale, copies a table entry and sets width to 481, height to 271 and downsample to 2. It returns a copy because sceneNamed hands out a const reference into the table, which must stay as it is. The half-scale test already pairs downsample 2 with a render scale of 0.5, and I keep that pairing so that the scene and the render options agree about the resolution. Both tests go through all of kScenes, which includes composite_line, whose frame depends on the source.

The generator test renders each scene once in the generator context and once as a filter with transparentSource set, both at scale 0.5, and expects no difference. It also pins the size to 241 by 136. Without that, two frames that both lost the half-covered column or row would still be equal, and the test would miss the very edge it is there for. The general test keeps the scene's own source on both sides, since the general context is meant to behave as the filter does with a real layer, and it asks for equality alone.

Each render's status is asserted before its frame is read, so a failed render stops the test with the scene's name instead of producing a confusing pixel report. I expect both tests to pass as the plug-in stands, because its contexts probably share one render path; their value is in catching a later divergence. The cost is twenty more half-size renders, two for each of the five scenes in each test, which should be small.

@@ -14,6 +14,17 @@
 const char* const kScenes[] = {"line_default", "arc_mirror_fan_gradient_linear", "pipe_outline",
                                "composite_line", "line_dashes_round"};
 
+// The scene called name at an odd width and height, to be rendered at half
+// the render scale: 240.5 x 135.5 pixels, so that the project covers only
+// half of the frame's last column and half of its top row.
+Scene oddSizedAtHalfScale(const char* name) {
+    Scene scene = sceneNamed(name);
+    scene.width = 481;
+    scene.height = 271;
+    scene.downsample = 2;
+    return scene;
+}
+
 TEST(OfxContexts, GeneratorEqualsFilterOverATransparentSource) {
     OfxTestHost host;
     for (const char* name : kScenes) {
@@ -28,6 +39,22 @@
     EXPECT_EQ(host.descriptor(kOfxImageEffectContextGenerator).clip(kOfxImageEffectSimpleSourceClipName), nullptr);
 }
 
+TEST(OfxContexts, GeneratorEqualsFilterAtHalfOfAnOddSize) {
+    OfxTestHost host;
+    for (const char* name : kScenes) {
+        const Scene scene = oddSizedAtHalfScale(name);
+        const OfxFrame generated = renderOfx(host, scene, {.context = kOfxImageEffectContextGenerator, .scale = 0.5});
+        const OfxFrame filtered = renderOfx(host, scene, {.scale = 0.5, .transparentSource = true});
+        ASSERT_EQ(generated.status, kOfxStatOK) << name;
+        ASSERT_EQ(filtered.status, kOfxStatOK) << name;
+        const std::unique_ptr<HostWorld> world = asWorld(generated);
+        // The half-covered column and row belong to the frame.
+        EXPECT_EQ(world->width(), 241) << name;
+        EXPECT_EQ(world->height(), 136) << name;
+        EXPECT_EQ(difference(*world, *asWorld(filtered)), "") << name;
+    }
+}
+
 TEST(OfxContexts, GeneralBehavesAsFilter) {
     OfxTestHost host;
     for (const char* name : kScenes) {
@@ -35,6 +62,18 @@
         const OfxFrame general = renderOfx(host, scene, {.context = kOfxImageEffectContextGeneral});
         ASSERT_EQ(general.status, kOfxStatOK) << name;
         EXPECT_EQ(difference(*asWorld(general), *moduleFrame(scene)), "") << name;
+    }
+}
+
+TEST(OfxContexts, GeneralEqualsFilterAtHalfOfAnOddSize) {
+    OfxTestHost host;
+    for (const char* name : kScenes) {
+        const Scene scene = oddSizedAtHalfScale(name);
+        const OfxFrame general = renderOfx(host, scene, {.context = kOfxImageEffectContextGeneral, .scale = 0.5});
+        const OfxFrame filtered = renderOfx(host, scene, {.scale = 0.5});
+        ASSERT_EQ(general.status, kOfxStatOK) << name;
+        ASSERT_EQ(filtered.status, kOfxStatOK) << name;
+        EXPECT_EQ(difference(*asWorld(general), *asWorld(filtered)), "") << name;
     }
 }
 
@@ -47,7 +86,8 @@
     // height differs by design: OpenFX counts pixel rows from the bottom, so
     // the half frame's half row is its top one, where the module's
     // downsampled layer, counted from the top, has it at the bottom; the
-    // drawing lies half a pixel lower in the module's frame.)
+    // drawing lies half a pixel lower in the module's frame. The tests of
+    // the contexts above compare them with each other at an odd height.)
     scenes.push_back(sceneNamed("line_mirror_fan_trim_stagger"));
     scenes.back().width = 481;
     for (Scene& scene : scenes) {
